The tests for the PC file pane say little about a list that has been scrolled. After a scroll, only the start of the name on the first row is compared, and after a rebuild only the top row and the thumb are. Selecting files in a scrolled list is not tested. A press that marks a file other than the one on its row would lead to the wrong file being acted on. Please cover what a scrolled pane paints, which file a single or double press selects there, and what happens to selected files that are out of view.

The pane is a window of twelve rows over a longer list, and `LocalTop` is the number of the entry on the first row. Painting has to add `LocalTop` to the row, and so does a press. If either forgets it, or adds it in one place and not in another, the user sees one file and marks a different one. Nothing looks wrong while `LocalTop` is 0, so only a scrolled list can reveal the mistake.

The present checks on a scrolled list are thin. After setting `LocalTop` to 35, the thumb test looks at the thumb, and then compares four characters at column 11 of screen row 9 with the name of `Local[35]`. That is one row out of twelve. The rebuild test compares `LocalTop` with `NumLocal - 12`, redraws and looks at the thumb row. It reads no name from the pane, although the comment above it promises that the rebuilt list still ends on its last row.

The thumb test shows how much can slip through. With two drives at the head of the list, entry 35 is `f133`, because entry 2 is `f100`. If the redraw painted the first row correctly and left the other eleven as they were, the present line would still read `f133` and pass. Comparing all twelve rows with entries 35 to 46 expects `f133` to `f144`, so stale rows make it fail.

The rebuild test gives a similar example. Thirty files are made and the first ten are removed, which leaves `f110` to `f129`. With two drives that makes 22 entries, and the top row has to be entry 10, which is `f118`. Today the test checks the number 10 and the thumb at screen row 19. I also want it to see that the pane runs down to `f129` on its last row, since that is what the user notices after a rebuild.

I need two small helpers in the fixture. `ScrollTo` takes a file number counted from 0, adds `rig.Drives()`, stores the sum in `LocalTop` and redraws. Working in file numbers matters because the number of drives depends on what is mounted on the machine that runs the tests. With `ScrollTo(5)` the first row shows `f105` wherever the test runs, so the expected names can be written out.

The second helper, `Shown`, reads the twelve name fields from the screen and strips the padding. It reads characters from the screen and not names from `Local`, because the point is to compare what was painted with what the list holds. An empty row comes out as an empty string: `find_last_not_of` returns `npos`, adding 1 wraps to 0, and `erase(0)` clears the name. The field has 13 columns, so a longer name would come back cut, but the tests that use `Shown` have four-character names.

For painting I add a separate test, because it needs sizes and colours as well as names. Each file is as long as the number in its name, so `f105` has 105 bytes and its size field must read three spaces and `105`. A redraw that took the name from the scrolled entry and the size from the unscrolled one would then fail. Files that all have the same size could not show that.

The same test selects two files before it scrolls. `f104` lies directly above the pane and `f116` is on its last row. With `f105` on top, the expected colour is 12 on the last row and 8 on the other eleven, which pins the lower edge and also shows that the mark on `f104` does not spill onto the first row. The test then puts `LocalTop` back to 0 and expects `[c]` in colour 4 on the first row, so painting is checked in both directions.

For presses I use pane rows 0, 7 and 11 with `f105` on top, that is, both edges and a row between them. The expected files are `f105`, `f112` and `f116`. If a press ignored `LocalTop`, row 7 with two drives would give entry 7, which is `f105`, and row 0 would land on a drive. Each press must leave exactly one selected file, and its row must turn to colour 12 without a redraw by the test.

Selected files that are out of view need a test of their own, because the user cannot see them when pressing. A plain press is meant to leave one file selected, so `f102` must lose its selection when `f123` is pressed after scrolling. If it kept it, a later command on the selected files could act on a file that the user has forgotten. The program probably clears the selection over the whole list and not only over the visible rows, and the test makes that a stated rule.

With Ctrl the opposite holds: the rest of the selection stays. In the same test I hold Ctrl, press `f124`, scroll back to the start and press `f102`. The result must be `f102`, `f123` and `f124`, in list order. Scrolling down again must show rows 3 and 4 in colour 12, so the selection also survives the redraws in between. I do the plain presses first, which means that Ctrl goes down once and the test needs no release.

A double press on a file has its own path, since on a directory or a drive it opens something. In a scrolled list it should select the file on that row and leave the pane where it is. I press twice on the last row with `f105` on top and expect `f116` as the only selection, the same `LocalTop` and a pane that still runs from `f105` to `f116`. A jump back to the top would pass a check of the selection alone.

I considered giving the existing click test a scroll position as a parameter. That would mix its Ctrl sequence with scroll arithmetic and make a failure harder to read. Separate tests with names of their own say directly which rule is broken. In the thumb and rebuild tests the list is already scrolled, so one or two more comparisons there are enough, and the four-character comparison stays as it is.

Only the tests change, and the program is left alone. `ListRows` comes from the state header that the tests already include, and `LocalNames` already takes a first entry and a count, so nothing new is needed outside the fixture. I leave out `InvertLocal` on a scrolled list, because it takes no row and so does not depend on which file stands where in the pane.

@@ -48,6 +48,23 @@
         Names names;
         for (int i = 0; i < NumLocal; i++)
             if (Local[i].Selected) names.push_back(Local[i].Name);
+        return names;
+    }
+
+    // Puts file number `first`, counted from 0 after the drives, on pane row 0 and repaints. The
+    // list has to go on for at least twelve entries from there.
+    void ScrollTo(int first) {
+        LocalTop = int16_t(rig.Drives() + first);
+        ReDrawLocal();
+    }
+    // The names as painted on the twelve pane rows, without the padding. An empty row gives "".
+    Names Shown() {
+        Names names;
+        for (int row = 0; row < ListRows; row++) {
+            std::string name = rig.Text(11, 9 + row, 13);
+            name.erase(name.find_last_not_of(' ') + 1);
+            names.push_back(name);
+        }
         return names;
     }
 
@@ -181,6 +198,28 @@
     EXPECT_STREQ(Local[d + 1].Name, "a_name_longer_than_13.86p"); // cut only on screen
 }
 
+TEST_F(LocalPaneTest, ScrolledPanePaintsNamesSizesAndColoursOfItsEntries) {
+    // Each file is as long as the number in its name, so a size beside the wrong name shows up.
+    for (int i = 100; i < 130; i++)
+        rig.tmp.File("f" + std::to_string(i), size_t(i));
+    ReSearchLocal();
+    int d = rig.Drives();
+    Local[d + 4].Selected = 1;  // f104, just above the pane
+    Local[d + 16].Selected = 1; // f116, on the last row
+    ScrollTo(5);
+    for (int row = 0; row < ListRows; row++) {
+        std::string number = std::to_string(105 + row);
+        EXPECT_EQ(rig.Text(11, 9 + row, 13), "f" + number + "         ") << row;
+        EXPECT_EQ(rig.Text(25, 9 + row, 6), "   " + number) << row;
+        EXPECT_EQ(rig.Colour(11, 9 + row), row == ListRows - 1 ? 12 : 8) << row;
+    }
+    // Back at the top the first drive takes the first row again.
+    LocalTop = 0;
+    ReDrawLocal();
+    EXPECT_EQ(rig.Text(11, 9, 13), "[c]          ");
+    EXPECT_EQ(rig.Colour(11, 9), 4);
+}
+
 TEST(ThumbPos, SinglePrecisionPositions) {
     struct ThumbCase {
         int16_t top, count, pos;
@@ -211,6 +250,7 @@
     EXPECT_EQ(rig.Text(32, 10, 2), "  "); // the old place is cleared
     EXPECT_EQ(rig.Colour(32, 17), 8);
     EXPECT_EQ(rig.Text(11, 9, 4), std::string(Local[35].Name).substr(0, 4));
+    EXPECT_EQ(Shown(), rig.LocalNames(35, ListRows)); // the other rows move along
 }
 
 // Files deleted behind the program's back: the rebuilt list still ends on its last row, and
@@ -227,6 +267,9 @@
     EXPECT_EQ(LocalTop, NumLocal - 12);
     ReDrawLocal();
     EXPECT_EQ(ThumbRow(32), 19);
+    // No row is left empty, and the last file stands on the last one.
+    EXPECT_EQ(Shown(), rig.LocalNames(LocalTop, ListRows));
+    EXPECT_EQ(Shown().back(), "f129");
 }
 
 TEST_F(LocalPaneTest, ClickSelectsOneFileCtrlAddsAndRemoves) {
@@ -250,6 +293,41 @@
     EXPECT_EQ(Selected(), (Names{"f102"}));
 }
 
+// A press counts from the first row in view, not from the head of the list.
+TEST_F(LocalPaneTest, ClickInAScrolledListSelectsTheFileOnThatRow) {
+    Files(30);
+    ReSearchLocal();
+    ScrollTo(5);
+    // The first row, one in between and the last: f105, f112 and f116.
+    for (int row : {0, 7, 11}) {
+        rig.Click(LocalClick, PaneX, row);
+        EXPECT_EQ(Selected(), (Names{"f" + std::to_string(105 + row)})) << row;
+        EXPECT_EQ(rig.Colour(11, 9 + row), 12) << row;
+    }
+}
+
+TEST_F(LocalPaneTest, SelectionOutOfViewGoesWithAClickAndStaysWithCtrl) {
+    Files(40);
+    ReSearchLocal();
+    ScrollTo(0);
+    rig.Click(LocalClick, PaneX, 2);
+    EXPECT_EQ(Selected(), (Names{"f102"}));
+    // f102 is above the pane now, and a plain click still takes its selection away.
+    ScrollTo(20);
+    rig.Click(LocalClick, PaneX, 3);
+    EXPECT_EQ(Selected(), (Names{"f123"}));
+    // With Ctrl held, files far apart are collected by scrolling between the clicks.
+    rig.host.CtrlDown();
+    rig.Click(LocalClick, PaneX, 4);
+    ScrollTo(0);
+    rig.Click(LocalClick, PaneX, 2);
+    EXPECT_EQ(Selected(), (Names{"f102", "f123", "f124"}));
+    // The two further down are still marked when they come back into view.
+    ScrollTo(20);
+    EXPECT_EQ(rig.Colour(11, 9 + 3), 12);
+    EXPECT_EQ(rig.Colour(11, 9 + 4), 12);
+}
+
 TEST_F(LocalPaneTest, PressesOnDrivesAndEmptyRowsChangeNothing) {
     Files(1);
     ReSearchLocal();
@@ -305,6 +383,18 @@
     EXPECT_EQ(Selected(), (Names{"f100"})); // with Ctrl the two presses cancel out
 }
 
+TEST_F(LocalPaneTest, DoublePressOnAFileLeavesTheListScrolled) {
+    Files(30);
+    ReSearchLocal();
+    ScrollTo(5);
+    int16_t top = LocalTop;
+    rig.Click(LocalClick, PaneX, 11, 2);
+    EXPECT_EQ(Selected(), (Names{"f116"}));
+    EXPECT_EQ(LocalTop, top);
+    EXPECT_EQ(Shown().front(), "f105");
+    EXPECT_EQ(Shown().back(), "f116");
+}
+
 TEST_F(LocalPaneTest, InvertTogglesFilesOnly) {
     rig.tmp.Dir("dir");
     Files(2);
